When the configurator refuses PROP_RUNTIME_URL or PROP_RUNTIME_SHA256, the message repeats the rule but does not say what is wrong with the value. An address that starts with https:// but holds a blank or an accented letter is told that it should be an https:// or http:// address, which it seems to be already. The refusal for these two settings should keep its present text and then say what was found: a missing scheme or host name, the first unacceptable character with its position, or the wrong length. Which values are accepted must not change.

checkRuntimeSettings passes the result of isWebAddress and isSha256 to require, together with one fixed message for each setting. Both functions return bool, so the reason for a refusal is lost at the return statement. isWebAddress has three different grounds for returning false: no known scheme, no host after the scheme, and a character that is a blank, a control character or outside ASCII. isSha256 has two: a length other than 64, and a character that is not a hex digit.

The address is the worse case. Take the value "https://" followed directly by a blank and more text. The prefix matches, so host is 8, and the character at index 8 is not a slash. The loop then meets the blank and returns false, and the user reads "PROP_RUNTIME_URL is an https:// or http:// address". That sentence does not help, because the value visibly starts that way. The useful advice, to %-escape such characters, stands only in a source comment. FormatError messages are shown to the user as they are, so the message is the right place for it.

I want the two checks to return a description of the fault, with an empty string meaning that the value is fine. A small helper then throws FormatError with the existing rule, followed by "; found " and the description. The same blank now gives "PROP_RUNTIME_URL is an https:// or http:// address; found a blank at position 9 (%-escape or remove it)". I mention removal as well, because a blank or a line break at the end of a pasted address should simply go away.

One alternative is to keep the bool functions and work out the reason in a second pass after a refusal. That would state each condition twice, and the two versions could drift apart. Another is to call require once for each ground, but require takes a const char* and so suits fixed texts, while a position or a length has to be built at run time. FormatError itself accepts a std::string, so throwing it directly is enough, and the exception type stays the same.

Positions need some care, because LauncherResources::string returns UTF-8, where a byte index normally differs from a character count. Here they agree: the loop stops at the first character it refuses, and whatever precedes it in an address or a digest is ASCII. The index plus one is therefore the position that the user counts. A byte of 0x80 or above is reported as a non-ASCII character and is not quoted, since a single byte of a UTF-8 sequence would print as garbage. Blanks and control characters are also named in words, and any other character is quoted.

For the digest I look at the characters before the length, which reverses the present order. Both conditions must still hold, so the set of accepted values is unchanged, but the message becomes more useful. A valid digest pasted with "sha256:" in front has 71 characters, and a report of the length alone would hide the cause. The new message ends in "found 's' at position 1". A value of 40 hex digits passes the loop and gives "found a length of 40". Today both values get the same sentence about 64 hex digits.

The order of the checks in checkRuntimeSettings stays as it is: the address first, then the digest, then the rules about settings that need each other. An absent address or digest still skips its own check. I leave the PROP_RUNTIME_SIZE message alone, since "a positive decimal number" describes a short value that is easy to compare by eye. The old sentences remain as the beginning of the new messages, so a comparison on that part keeps working. Any test that compares a whole message for these two settings still has to be checked.

Tests should pin down the message for an unknown scheme, for "http://" with nothing after it, for a blank and for an accented letter, including the position. For the digest they should cover 40 digits, 65 digits, and 64 digits followed by a blank, which should report position 65. Acceptance needs cases too: an upper-case scheme and a digest in mixed case must still pass.

@@ -1,6 +1,7 @@
 #include "configurator/runtime_settings.h"
 
 #include <cctype>
+#include <string>
 
 #include "fetch/name_rule.h"
 
@@ -19,24 +20,44 @@
     return true;
 }
 
-bool isWebAddress(const std::string& url) {
+// Names the character at `at`. Only ASCII stands before it, so the byte index
+// gives the position that the user counts.
+std::string describeCharacter(const std::string& text, std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    std::string name = std::string("'") + text[at] + "'";
+    if (c >= 0x80) name = "a non-ASCII character";
+    else if (c == ' ') name = "a blank";
+    else if (c < ' ' || c == 0x7F) name = "a control character";
+    return name + " at position " + std::to_string(at + 1);
+}
+
+// Throws the rule and what was found instead, unless the fault is empty.
+void requireNoFault(const char* rule, const std::string& fault) {
+    if (!fault.empty()) throw FormatError(std::string(rule) + "; found " + fault);
+}
+
+// What is wrong with the address; empty when it is fine.
+std::string webAddressFault(const std::string& url) {
     std::size_t host = 0;
     if (startsWithNoCase(url, "https://")) host = 8;
     else if (startsWithNoCase(url, "http://")) host = 7;
-    if (host == 0 || host >= url.size() || url[host] == '/') return false;
-    for (unsigned char c : url) {
+    if (host == 0) return "neither at its start";
+    if (host >= url.size() || url[host] == '/') return "no host name";
+    for (std::size_t i = 0; i < url.size(); ++i) {
         // The launcher takes ASCII addresses only: %-escape anything else.
-        if (c <= ' ' || c >= 0x7F) return false;
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        if (c <= ' ' || c >= 0x7F) return describeCharacter(url, i) + " (%-escape or remove it)";
     }
-    return true;
+    return {};
 }
 
-bool isSha256(const std::string& text) {
-    if (text.size() != 64) return false;
-    for (unsigned char c : text) {
-        if (!std::isxdigit(c)) return false;
+// What is wrong with the digest; empty when it is fine.
+std::string sha256Fault(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return describeCharacter(text, i);
     }
-    return true;
+    if (text.size() != 64) return "a length of " + std::to_string(text.size());
+    return {};
 }
 
 // 1 to 2^63 - 1, digits only.
@@ -55,8 +76,8 @@
 void checkRuntimeSettings(const LauncherResources& launcher) {
     const std::optional<std::string> url = launcher.string(RUNTIME_URL), sha256 = launcher.string(RUNTIME_SHA256),
                                      size = launcher.string(RUNTIME_SIZE), folder = launcher.string(RUNTIME_FOLDER);
-    require(!url || isWebAddress(*url), "PROP_RUNTIME_URL is an https:// or http:// address");
-    require(!sha256 || isSha256(*sha256), "PROP_RUNTIME_SHA256 is the archive's SHA-256: 64 hex digits");
+    if (url) requireNoFault("PROP_RUNTIME_URL is an https:// or http:// address", webAddressFault(*url));
+    if (sha256) requireNoFault("PROP_RUNTIME_SHA256 is the archive's SHA-256: 64 hex digits", sha256Fault(*sha256));
     require(!url || sha256, "PROP_RUNTIME_URL needs PROP_RUNTIME_SHA256, the archive's SHA-256 (64 hex digits)");
     require(!url || size, "PROP_RUNTIME_URL needs PROP_RUNTIME_SIZE, the archive's size in bytes");
     require(!size || isPositiveDecimal(*size), "PROP_RUNTIME_SIZE is the archive's size in bytes: a positive decimal number");
